The picker announces a seller's changes through its attributesEdited signal and promises to stay silent when it fills the form itself. The picker tests listen to neither side of that promise, so a picker that stops reporting, or that reports its own filling, still passes. Please cover it. A seller's change to a number, a decimal number, a yes-or-no field, a list, a check box or a text field should be seen to arrive. Loading a preset, switching between categories that share a text field, and cancelling a category change should be seen to report nothing.

The header of Categories makes a two-sided promise about attributesEdited: it follows a value that the seller changed in the attribute form, and the picker's own filling never triggers it. AttributeForm says the same of the callback behind it. Whoever listens presumably treats the signal as a sign of unsaved work. A missing signal could therefore lose input, and a false one could mark an untouched ad as changed.

The tests come close to this behaviour without observing it. selectionKeepsValuesPerEntry changes the field marke and moves between categories, and silentPeerLeavesTheChoiceAsItWas compares the form before and after a cancelled choice. Both look at texts, captions and ids, and neither looks at the signal. If the signal disappeared, or fired on every refill, their present checks would give the same results.

The values in selectionKeepsValuesPerEntry are also set with setText(). That is a program's way of changing a line edit, not a seller's. QLineEdit emits textEdited only for user input, while textChanged follows both. I do not know which of the two the form listens to, and a test should not depend on it. An expectation about the signal after setText() would either be wrong or fix an implementation detail, so the input has to arrive as key events.

I therefore want two small helpers in the anonymous namespace. typeAsSeller() selects the whole text of a line edit and types the new one with QTest::keyClicks(). It returns whether the field then holds exactly that text, so a dropped key shows up at the point of typing and not three checks later. It also returns false for a null pointer, which turns a field that is missing from the form into a failed check and not a crash.

changeAsSeller() handles any input widget by its type. A check box gets click(), which toggles it as a mouse click would. A spin box gets the Up key, and QAbstractSpinBox covers both the integer and the decimal variant in one branch. Anything else is tried as a line edit. The helper reports whether the widget really changed wherever a key press could have had no effect.

Lists need one extra thought. The Up key does nothing on the first entry, and the Down key does nothing on the last one. The helper therefore goes up when the current index is above zero and down otherwise. With the preset attr_state=old the list stands on its last entry, so a fixed Down key would leave it there, and the test would then wait for a signal that nobody owes. I use keys and not the wheel, because the picker deliberately swallows wheel turns over its lists.

The main addition is a data-driven test, sellersChangeIsReported, with one row per kind of field in kMarktDescription that I can change safely, plus one of the health check boxes that the form adds by itself. Every row loads the same preset, and the spy is attached directly after construction. The load only starts once events are served, so the whole filling happens under observation. The test first checks that the text reads back as the preset and that the spy is still empty, and only then changes a single field.

Take the row for attr_rooms. The preset holds attr_rooms=3, and after loading the spy has to count 0. The Up key raises the number, after which the spy must not be empty and the value read back must differ from 3. I do not expect a particular new number, because the step size is the form's own business. For attr_health_3 the preset value is 1, and a click unticks the box. An unticked box of that kind is left out of the text, so the check accepts either a missing entry or a different value.

I also compare the remaining entries with those of the preset. A change to one field that disturbed another would be a fault of its own, and the comparison costs one small lambda built on AttributeForm::entries() and entryName(). Using the form's own parsing functions is better than splitting at the separator again in the test, since the format of the attribute text is defined there.

I ask for at least one signal and not for exactly one. Typing Handymarke sends ten characters, and a form that reports each of them is as correct as one that bundles them. The header promises that a change is reported and says nothing about how often. On the silent side the count can be exact, because any number above 0 is wrong there.

In selectionKeepsValuesPerEntry the spy goes in before the first load. Choosing 31 fills marke with Vorgabe and has to leave the spy at 0. Typing Handymarke makes it non-empty, and I clear it. Choosing 32 refills the field with Vorgabe, and the count must again be 0. The same pattern repeats with Laptopmarke. After that the test goes back to 31 and on to 2, which restores Handymarke both times, and the count must stay at 0. The existing comparisons of the field's text all remain, and the typed values are the same ones as before, so they still mean what they meant.

This switching case is worth having beside the new data rows. A refill over a value that the seller typed earlier is where a form is most likely to confuse the two sources, for example if it connects its signals before it restores the stored value. A first load alone would find that too, but only for values from the preset and not for values kept per entry.

The cancelled change is the other place where silence matters. The spy in silentPeerLeavesTheChoiceAsItWas starts after 31 is loaded, next to where the old attribute text is recorded. It therefore covers the click on 32, the wait and the click on Abbrechen. The captions and values are already required to be those of 31 again, and a count of 0 adds that the way back was not announced as an edit. This applies to all of that test's platform rows, because the spy does not depend on the marketplace.

I considered connecting to the form's callback directly, but setEditedCallback() takes a single function, and the picker presumably occupies it to emit its own signal. Replacing it would remove the very link I want to test. Watching the public signal tests the whole path. The only new include is QAbstractSpinBox, and no fixture or program file has to change.

@@ -13,6 +13,7 @@
 #include "common/Clock.h"
 #include "common/PeerCall.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -49,6 +50,41 @@
   {"type":"DATE","paramName":"attr_born","label":"Wurfdatum"},
   {"paramName":"attr_notype","label":"Ohne Typ"}]}})";
 
+// Replaces the text of a line edit by key strokes, as a seller does. setText() would not do: it is
+// also how a program fills a field, and such a change need not be reported as the seller's. False
+// without a line edit, or when the field does not hold the typed text afterwards.
+bool typeAsSeller(QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit->text() == text;
+}
+
+// Changes the value of one input of the form by a click or by keys, whatever its kind. False when
+// there is no such input or its value stayed as it was.
+bool changeAsSeller(QWidget *input)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(input)) {
+        box->click();
+        return true;
+    }
+    if (auto *list = qobject_cast<QComboBox *>(input)) {
+        // Up does nothing on the first entry and Down nothing on the last one, so the direction
+        // depends on where the list stands.
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return list->currentIndex() != before;
+    }
+    if (auto *number = qobject_cast<QAbstractSpinBox *>(input)) {
+        const QString before = number->text();
+        QTest::keyClick(number, Qt::Key_Up);
+        return number->text() != before;
+    }
+    return typeAsSeller(qobject_cast<QLineEdit *>(input), "7");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init(), cleanup() and the _data slots, which
@@ -177,6 +213,56 @@
         QCOMPARE(shownCaptions(picker), (QStringList{ label + "*", label }));
     }
 
+    void sellersChangeIsReported_data()
+    {
+        // The value is the one the preset gives the field.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole number") << "attr_rooms" << "3";
+        QTest::newRow("yes or no") << "attr_balcony" << "false";
+        QTest::newRow("decimal number") << "attr_livingSpace" << "65.5";
+        QTest::newRow("list") << "attr_state" << "old";
+        QTest::newRow("added check box") << "attr_health_3" << "1";
+    }
+    // attributesEdited tells the seller's changes from the picker's own filling: silent while the
+    // preset is put into the form, sent once the seller changes a field.
+    void sellersChangeIsReported()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Setup setup;
+        setup.sources.script.descriptions.insert("111", QString::fromUtf8(kMarktDescription));
+        serveFile("marktdecats.json", treeJson());
+        const QString preset = QStringLiteral(
+            "attr_rooms=3|attr_balcony=false|attr_livingSpace=65.5|attr_state=old|attr_health_3=1");
+        Categories picker(setup.db.get(), "111", preset, "markt.de", nullptr);
+        // Attached before the wait, so it would see a signal sent while the form is filled.
+        QSignalSpy edited(&picker, &Categories::attributesEdited);
+        QVERIFY(waitLoaded(picker));
+        QCOMPARE(picker.attributesText(), preset);
+        QCOMPARE(edited.count(), 0);
+
+        QVERIFY(changeAsSeller(widget<QWidget>(picker, field)));
+        // How often one change is reported is left to the form.
+        QVERIFY(!edited.isEmpty());
+
+        // The text read back has the change. An unticked box may leave its entry out altogether.
+        const QStringList now = AttributeForm::entries(picker.attributesText());
+        bool found = false;
+        const QString changed = AttributeForm::firstValue(now, field, &found);
+        QVERIFY2(!found || changed != value, qPrintable(picker.attributesText()));
+        // The other fields keep what the preset gave them.
+        const auto others = [&field](const QStringList &entries) {
+            QStringList rest;
+            for (const QString &entry : entries) {
+                if (AttributeForm::entryName(entry) != field)
+                    rest << entry;
+            }
+            return rest;
+        };
+        QCOMPARE(others(now), others(AttributeForm::entries(preset)));
+    }
+
     // Values typed for one category come back when it is chosen again. The three leaf categories
     // share the field marke, so its text shows whose values the form was filled with.
     void selectionKeepsValuesPerEntry()
@@ -193,6 +279,8 @@
         // No category is preset, only attribute text. It waits until an entry is chosen and then
         // fills that entry's form.
         Categories picker(db.get(), "", "marke=Vorgabe", "markt.de", nullptr);
+        // Emptied after each typing below, so what it holds after a choice came from the refilling.
+        QSignalSpy edited(&picker, &Categories::attributesEdited);
         QVERIFY(waitLoaded(picker));
         // Enabled once here, so the later check shows that choosing entries and loading their
         // descriptions leaves the tree enabled.
@@ -201,14 +289,22 @@
 
         QVERIFY(choose(picker, "31"));
         QCOMPARE(widget<QLineEdit>(picker, "marke")->text(), QStringLiteral("Vorgabe"));
-        widget<QLineEdit>(picker, "marke")->setText("Handymarke");
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(typeAsSeller(widget<QLineEdit>(picker, "marke"), "Handymarke"));
+        QVERIFY(!edited.isEmpty());
+        edited.clear();
         QVERIFY(choose(picker, "32"));   // never visited: the text as it stood
         QCOMPARE(widget<QLineEdit>(picker, "marke")->text(), QStringLiteral("Vorgabe"));
-        widget<QLineEdit>(picker, "marke")->setText("Laptopmarke");
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(typeAsSeller(widget<QLineEdit>(picker, "marke"), "Laptopmarke"));
+        QVERIFY(!edited.isEmpty());
+        edited.clear();
         QVERIFY(choose(picker, "31"));   // back: its own values
         QCOMPARE(widget<QLineEdit>(picker, "marke")->text(), QStringLiteral("Handymarke"));
         QVERIFY(choose(picker, "2"));    // the text last restored
         QCOMPARE(widget<QLineEdit>(picker, "marke")->text(), QStringLiteral("Handymarke"));
+        // Putting back typed values is the picker's own filling, not another edit.
+        QCOMPARE(edited.count(), 0);
         QVERIFY(tree->isEnabled());
 
         QVERIFY(choose(picker, "3"));    // an entry with sub-categories
@@ -511,6 +607,8 @@
         const QStringList before = captions(picker);
         QVERIFY(!before.isEmpty());
         const QString attributes = picker.attributesText();
+        // Covers the choice of 32, the wait and the way back to 31.
+        QSignalSpy edited(&picker, &Categories::attributesEdited);
 
         // From here on every request goes through the real adapters to a
         // listener whose connections wait in the backlog, unanswered.
@@ -555,6 +653,8 @@
         QVERIFY(find(picker.categoryTree(), "31")->isSelected());
         QCOMPARE(captions(picker), before);
         QCOMPARE(picker.attributesText(), attributes);
+        // The seller changed no value, so nothing may be reported as edited.
+        QCOMPARE(edited.count(), 0);
         QVERIFY(picker.categoryTree()->isEnabled());
         if (!dayOption.isEmpty())
             QCOMPARE(setup.db->getOption(dayOption), QString());
